The tolerance check gives wrong verdicts. `WithinTolerance` is documented as including its bounds, yet 5.1 and 4.9 are both rejected for a nominal value of 5 with 2 percent. With a negative nominal value, `ToleranceBound` returns the lower limit as the upper one and the reverse, so even the nominal value itself fails. A NaN reading, on the other hand, is accepted. Readings on either limit should pass, the limits should be the right way round for a negative nominal value, and NaN should be out of range. The LBT offset verdicts must stay as they are.

`WithinTolerance` asks `ToleranceBound` for two `float` limits, widens them to `double` and rejects a value that is above the first or below the second. The stated contract is that the bounds are included. The comment supports this with the offsets 90.24 and 97.76 for nominal 94 and 4 percent. That example happens to work because the `float` nearest to 97.76 lies slightly above it and the one nearest to 90.24 lies slightly below it. Nothing in the comparison guarantees the same for another nominal value.

Nominal 5 with 2 percent shows the failure. The upper limit comes out in `float` as about 5.0999999046, and the lower one as about 4.9000000954. A `double` reading of 5.1 is greater than the first, and 4.9 is smaller than the second, so the present code rejects both. The diagnostic formats these same limits with a row's decimals and judges its readings with the same function, so a reading could equal the printed limit and still be marked bad.

The second fault is in `ToleranceBound` itself. It adds `nominal / 100.0f * percent` for `which` 1 and subtracts it for `which` 2, and that term takes the sign of the nominal value. With nominal -60 and 4 percent the term is -2.4, so the "upper" bound is about -62.4 and the "lower" one about -57.6. No number is both at most -62.4 and at least -57.6, so every ordinary reading fails, including -60. A negative percentage crosses the limits in the same way.

The third fault comes from how the test is phrased. It negates two rejecting comparisons, and any ordered comparison with NaN is false. A NaN reading is therefore neither too high nor too low, and the function returns true. A value that is not a number should never count as good, so I want the condition to demand that the reading is at least the lower limit and at most the upper one. NaN then fails without a special case.

For the sign problem, I take the absolute value of the margin in one helper, `ToleranceMargin`, and let both cases of `ToleranceBound` use it. I could instead sort the two limits inside `WithinTolerance`, but `ToleranceBound` is also called directly for display, and its header promises an upper and a lower bound. Sorting in only one consumer would leave the displayed range reversed. For a positive nominal value and a positive percentage, the margin goes through the same division and multiplication as today, so the returned limits keep their values.

For the inclusive limits, the obvious idea is to compute them in `double`. That does not help enough, because `nominal` already arrives as a `float`. A nominal value of 1.8 is really about 1.7999999523, so even an exact 10 percent on top stays below 1.98. Rounding the reading to `float` before comparing is tempting too, and it would repair the 5.1 case. It fails for 1.8 with 10 percent, though: the computed limit is about 1.9799999, one `float` step below the `float` nearest to 1.98.

So I prefer a small slack that reflects the rounding involved. The error has three sources: the nominal value's own representation, the margin's inputs and operations, and the final addition or subtraction. Each rounding contributes at most half of the `float` epsilon, relative to the quantity being rounded. Two epsilons of the nominal magnitude plus the margin cover their sum as long as the margin is at most twice the nominal magnitude, which means tolerances up to 200 percent. `BoundSlack` computes this in `double`, so that the slack is not lost when it is added to the limits.

With that, nominal 5 and 2 percent get a slack of about 0.0000012. The effective upper limit becomes about 5.1000011, so 5.1 passes, and 4.9 passes at the other end in the same way. A reading of 5.11 or 4.89 still fails. For nominal -60 and 4 percent, `ToleranceBound` gives about -57.6 as the upper limit and about -62.4 as the lower one; -60 is accepted, while -57 and -63 are not.

The slack belongs in `WithinTolerance` and not in `ToleranceBound`. The latter returns the nominal limits that other code prints, and the LBT command-line tool prints both of them with two decimals. Widening those values would mix a numerical allowance into a figure meant for people. Keeping the two apart also means that, for positive arguments, the only new acceptances are readings that lie past a computed limit by no more than the slack.

The LBT reading needs no different logic. `offsetDb` is a whole number taken from a signed byte, and its window runs from 90.24 to 97.76, so 91 to 97 are in range and 90 and 98 are not. The slack there is about 0.00002 dB, which cannot admit another whole number. The remark about 90 and 98 is more useful beside the assignment of `offsetInRange`, so I move it there and note that a negative offset stays out of range.

Some comments have to follow the behaviour. The one in `WithinTolerance` attributes the inclusive limits to the widening from `float`, which is exactly the reasoning that does not hold in general. The introduction at the top ties the tolerance test to the LBT offset alone, although the diagnostic uses it as well. Inside the file I also give the two `which` values names, because both functions now depend on them; callers can go on passing 1 and 2, and any other value still gives 0.

Tests should pin 5.1 and 4.9 as accepted for 5 with 2 percent, 1.98 as accepted for 1.8 with 10 percent, and 5.11 and 4.89 as rejected. They should also check both limits and the verdict for nominal -60, and that a NaN reading is rejected. Offsets 90, 91, 97 and 98 belong there as well, to hold the LBT verdicts in place. Existing checks with positive nominal values probably pass as they are, but any expectation built on a negative nominal value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed service commands and interprets the fixed-length answers of the power store
- * and the LBT reading. It also holds the tolerance test used for the LBT offset, and turns a
- * remaining wait and the port event codes into panel texts. Each function works only on its
- * arguments.
+ * and the LBT reading. It also holds the tolerance window of the LBT offset and the diagnostic:
+ * the two bounds, for a nominal value of either sign, and the test whether a reading lies between
+ * them, bounds included. A remaining wait and the port event codes are turned into panel texts.
+ * Each function works only on its arguments.
  */
 #include "service/servicecommand.h"
 
@@ -11,7 +12,32 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace knet7 {
+
+namespace {
+
+// The two meaningful values of `which` in ToleranceBound.
+constexpr int kUpperBound = 1;
+constexpr int kLowerBound = 2;
+
+// The distance from the nominal value to either bound, in float. It is never negative: with
+// nominal -60 and 4 percent the product is -2.4, and the margin is 2.4.
+float ToleranceMargin(float nominal, float percent) {
+    return qAbs(nominal / 100.0f * percent);
+}
+
+// How far a reading may lie past a computed bound and still count as being on it. The nominal
+// value, the margin and the bound are each rounded to float, so a computed bound can fall short
+// of the decimal one. Two float epsilons of the largest magnitude involved cover these roundings
+// for tolerances up to 200 percent. With nominal 5 and 2 percent this is about 0.0000012.
+double BoundSlack(float nominal, float percent) {
+    const double largest = double(qAbs(nominal)) + double(ToleranceMargin(nominal, percent));
+    return 2.0 * double(std::numeric_limits<float>::epsilon()) * largest;
+}
+
+} // namespace
 
 QByteArray ServiceCommandFrame(QByteArrayView commandText) {
     QByteArray covered;
@@ -27,22 +53,27 @@
 
 float ToleranceBound(float nominal, float percent, int which) {
     switch (which) {
-    case 1:
+    case kUpperBound:
         // In float: with nominal 94 and 4 percent, 94 / 100 * 4 = 3.76, so the upper bound is
-        // 97.76 and the lower one is 90.24.
-        return nominal + nominal / 100.0f * percent;
-    case 2:
-        return nominal - nominal / 100.0f * percent;
+        // 97.76 and the lower one is 90.24. With nominal -60 and 4 percent the upper bound is
+        // -57.6 and the lower one is -62.4.
+        return nominal + ToleranceMargin(nominal, percent);
+    case kLowerBound:
+        return nominal - ToleranceMargin(nominal, percent);
     default:
         return 0;
     }
 }
 
 bool WithinTolerance(double value, float nominal, float percent) {
-    // Both bounds are computed in float and then widened, so an offset of 90.24 or 97.76 itself
-    // passes. With nominal 94 and 4 percent, 95 is in range while 90 and 98 are not.
-    return !(value > double(ToleranceBound(nominal, percent, 1)) ||
-             value < double(ToleranceBound(nominal, percent, 2)));
+    // The bounds are computed in float. With nominal 5 and 2 percent the upper one is
+    // 5.0999999046 and the lower one 4.9000000954, so without the slack the readings 5.1 and 4.9
+    // would be refused although they lie on the bounds.
+    const double slack = BoundSlack(nominal, percent);
+    const double upper = double(ToleranceBound(nominal, percent, kUpperBound)) + slack;
+    const double lower = double(ToleranceBound(nominal, percent, kLowerBound)) - slack;
+    // Both comparisons must hold, so a NaN reading is out of range.
+    return value >= lower && value <= upper;
 }
 
 std::optional<std::array<quint8, 3>> PowerStoreLevels(QByteArrayView answer) {
@@ -66,6 +97,8 @@
     r.rssiDbm = qint8(answer[0]);
     r.offsetDb = qint8(answer[1]);
     r.correctedDbm = r.rssiDbm - r.offsetDb;
+    // The offset is a whole number and the window is 90.24 to 97.76, so 91 to 97 are in range
+    // while 90 and 98 are not. A negative offset is always out of range.
     r.offsetInRange = WithinTolerance(r.offsetDb, kLbtOffsetNominal, kLbtOffsetPercent);
     return r;
 }
